With owner drawing on, a cell in the tag grid whose text is wider than its column is simply clipped at the right edge. Nothing shows that characters are missing, so an operator can take a shortened tag value for a complete one. The whole value can only be seen by widening the column or copying the cell.

Mark a data cell's text as shortened when it does not fit, and let the operator read the full text by hovering over the cell, whether owner drawing is on or off. Received text must appear literally there, and clearing the list should also dismiss the hover text.

In the owner-drawn path, the delegate passes the complete cell text to `painter->drawText` with `opt.rect.adjusted(2, 0, 0, 0)` and `Qt::TextSingleLine`. Qt clips that text to the rectangle, because `Qt::TextDontClip` is not among the flags. A value wider than the cell therefore stops at the right edge, with no sign that anything is missing.

This is the usual way the grid is drawn, not a rare one. The main window turns owner drawing on while `fDispCont1` is non-zero, and that option defaults to 1. The starting widths in `kWidths` are fixed at 41, 69, 288 and 181 pixels, while the length of the received data depends on the tag, so overlong text is easy to get.

Take a cell rectangle 200 pixels wide and a font whose digits and ellipsis are each 8 pixels wide. The text rectangle is then 198 pixels wide. A 32-digit value needs 256 pixels, so the present code draws 24 whole digits and a sliver of the 25th, which reads like a finished value. With the new code, 190 pixels remain beside the ellipsis, so the cell shows 23 digits followed by "…". A 16-digit value needs 128 pixels and is drawn unchanged.

An ellipsis alone would warn the operator but still hide the data, so the cell also needs a way to show the whole text. Hovering suits this, because it changes neither the selection nor the column layout. Widening columns automatically is the obvious alternative, but one long value would push the other columns out of view and override widths the operator has set. Wrapping does not fit either, since the grid deliberately calls `setWordWrap(false)`.

I could store a `Qt::ToolTipRole` text on each item when the cell is written. That would show a tip even where the text fits, and it would go stale as a notion of "cut" as soon as a column is resized. The delegate's `helpEvent` is a better place, because it receives the current cell rectangle with each hover. It is also a virtual function that the delegate already inherits, so the public interface of `TagGrid` does not have to change.

Painting and hovering must agree on what counts as too long. Both go through `FittedText`, which calls `elidedText` with the width available. If the result equals the original text, everything fits and there is no need for a tip. In the owner-drawn path the width is the cell width minus `kTextLeft`, the same 2 pixels at which the text starts today.

With owner drawing off, the style draws the text and keeps a margin on each side of it. For that case `textWidth` subtracts `PM_FocusFrameHMargin` plus one, twice, which is the margin Qt's common style uses. A style with margins of its own could differ by a few pixels around the exact limit, and I accept that. The style follows the view's elide mode, so I set `Qt::ElideRight` explicitly in the constructor. It is already Qt's default, but the measurement now depends on it, and it should be stated where the grid is configured.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a tag holding `<b>12</b>` would appear as a bold 12 without its markup if it were passed directly. `LiteralTip` escapes the text and wraps it in a paragraph that is always recognised as rich text. The escaped characters are then shown as they were received, and `white-space:pre-wrap` keeps runs of spaces.

Some hover events must stay with the base class: those that are not tool tip requests, and those over the empty area, where the index is invalid. I also call the base class when the text fits. With no tool tip text stored on the item, it passes an empty string to `QToolTip`, which takes down a tip left over from the neighbouring cell. For the new tip I pass the viewport as the widget, because `visualRect` is in viewport coordinates.

A tip can stay on screen for several seconds, so it could outlive the data it shows. `clearDataRows` is where that matters most, as the operator has just asked for the values to go. It therefore calls `QToolTip::hideText()` after the size check. That call closes whichever tip the application is showing, even one belonging to another widget, which is harmless at that moment. I do not track ordinary cell updates, because the next hover reads the cell's text again.

Very narrow columns behave a little differently from now on. `FittedText` clamps a negative width to 0, and when not even the ellipsis fits, `elidedText` returns an empty string. Such a cell then shows no text where it used to show a fragment of a character, but its tip still gives the value. The pen colour still comes from `rowTextColor`, and the text keeps its left and top alignment. Only the drawn string and the tip change, so the item texts that copying and CSV export rely on are untouched.

A test should narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of an active window, and check that `QToolTip::text()` contains the escaped full value. It should repeat this with the column wide enough and expect no tip, and run both cases with owner drawing on and off. A value containing `<` pins down the literal display, and a call to `clearDataRows` with a tip open should end with it dismissed. I would compare strings rather than pixels, since glyph widths vary between machines, and leave the hiding check some time, because Qt may close a tip with a short delay.

@@ -4,7 +4,8 @@
  * it stands for. setCell, cell, rowCount and setRowCount do this shift, and csvBytes and
  * clearDataRows walk rows 1 onward, so the headings are never exported or cleared. Painting goes
  * through TagRowDelegate: when owner drawing is off it draws as usual; otherwise it draws the row
- * named by the lastUpdatedRow callback in red and the rest in black.
+ * named by the lastUpdatedRow callback in red and the rest in black. In both cases a text too wide
+ * for its cell is shortened with an ellipsis, and hovering over the cell shows it in full.
  */
 #include "app/tag_grid.h"
 
@@ -14,15 +15,35 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kx9 {
 
 namespace {
 
-// Draws a data row's text at 2 pixels from the cell's left edge and at its top
-// edge, in the row's colour; selection and focus are drawn by the style.
+// Where the owner-drawn text starts, in pixels from the cell's left edge.
+constexpr int kTextLeft = 2;
+
+// The text as it fits into `width` pixels: unchanged when there is room for it,
+// otherwise cut at its end and closed with an ellipsis.
+QString FittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, qMax(width, 0));
+}
+
+// Tool tip markup that shows `text` literally. QToolTip guesses whether a string
+// is rich text, so received data that looks like markup has to be escaped.
+QString LiteralTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws a data row's text kTextLeft pixels from the cell's left edge and at its
+// top edge, in the row's colour; selection and focus are drawn by the style.
+// Hovering over a cell whose text does not fit shows the full text.
 class TagRowDelegate : public QStyledItemDelegate {
 public:
     explicit TagRowDelegate(TagGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -46,11 +67,40 @@
         // Model row plus one is the grid row: model row 0 is grid row 1, so a callback returning 1
         // turns the first data row red.
         painter->setPen(grid_->rowTextColor(index.row() + 1));
-        painter->drawText(opt.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QRect textRect = opt.rect.adjusted(kTextLeft, 0, 0, 0);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          FittedText(text, opt.fontMetrics, textRect.width()));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        // Nothing is cut off: the base class finds no tip text on the item and takes down a tip
+        // left from another cell.
+        if (FittedText(opt.text, opt.fontMetrics, textWidth(opt)) == opt.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // visualRect is in viewport coordinates, so the tip belongs to the viewport.
+        QToolTip::showText(event->globalPos(), LiteralTip(opt.text), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // Pixels a cell has for its text, in whichever way it is drawn now.
+    int textWidth(const QStyleOptionViewItem &opt) const
+    {
+        if (grid_->ownerDrawn())
+            return opt.rect.width() - kTextLeft;
+        // The style keeps this margin on both sides of the text it draws.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, grid_) + 1;
+        return opt.rect.width() - 2 * margin;
+    }
+
     TagGrid *grid_;
 };
 
@@ -75,6 +125,9 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setShowGrid(true);
     setWordWrap(false);
+    // The style shortens a long text at its end, as FittedText does for the owner-drawn path and
+    // for the tool tip.
+    setTextElideMode(Qt::ElideRight);
     // The grid's own drawing is in blue.
     QPalette pal = palette();
     // Only the delegate's default path uses this colour; the owner-drawn path picks red or black
@@ -194,6 +247,8 @@
     // size.
     if (rowCount() > kStartRows)
         setRowCount(kStartRows);
+    // A tip still open would go on showing a value that has just been cleared.
+    QToolTip::hideText();
     viewport()->update();
 }
 
